The kept text test is meant to prove that a label matches `QPainter::drawText` both when it is first drawn and when it is drawn again from what was kept. Today only the image left by the second drawing is compared, so a label that lands wrong on its first frame and right on the next still passes. Nothing shows that the second drawing reuses the kept layout either. Both drawings should be checked against `drawText` for every combination, the second should add no layout, and a failure should say which frame went wrong.

The test draws each combination once directly with `drawText` and twice through one `KeptText`, in a loop over `frame`. At the start of each pass `kept` is replaced by a fresh `blank(dpr)`, and `EXPECT_EQ(kept, direct)` stands after the loop. By then the first frame's pixels are gone, so the only image that is ever compared is the second one. The loop's own comment even says that after the loop the image holds the second frame alone.

That matters because the two frames are the two cases the test exists for. The first draws with nothing kept, and the second can use what the first left. A mistake that belongs only to the first drawing, such as painting before the line's position has been worked out, would show on screen for one frame after every change of text. The test would not notice it.

Take the text "0" at a ratio of 1.0 in the rect at 0, 14, and suppose the first frame puts the digit one pixel too far right while the second puts it correctly. Under the present code the wrong image is overwritten when `frame` becomes 1, the comparison sees two equal images, and the test passes. With the comparison inside the loop, the pass with `frame` 0 fails and its trace ends in "frame 0", while the pass with `frame` 1 still succeeds.

The second weakness is that the repeated drawing is only assumed to come from what was kept. If `KeptText` shaped the text again on every call, both images would still be right and the test would stay green. `KeptText` offers `laidOut()` for tests, so I read it before each drawing and require that the second frame leaves it unchanged. A label that lays out every time would go from 1 to 2 on that frame and fail, whereas today it passes.

I compare the count with its own earlier value instead of requiring exactly 1 after the first frame. The list of texts includes an empty string, and whether an empty label counts as laid out at all is a detail of `KeptText` that this test has no reason to fix. What its contract does promise is that nothing is laid out again while the text, font, rectangle and flags stay the same. All of those, and the ratio, are the same in both frames, so the unchanged count is a fair demand for the empty text too.

Moving the comparison into the loop raises a question of lifetime. The painter in the present loop body lives until the closing brace, so a comparison placed there would read the image while a painter is still active on it. I prefer to put one frame's drawing into a small helper, `drawKept`, which paints in an inner block and returns the image once the painter has ended. The inner block matters inside the helper as well, because returning the image while a painter still points at it would depend on the copy being elided. The fresh background per frame is kept, for the reason the present comment gives: a second drawing over the first would darken or thicken the soft edges.

Another way would be to keep two images and compare both after the loop. That works for the pixels, but the long failure description would have to be written twice, or the two failures would be hard to tell apart. Instead I put the description into a `SCOPED_TRACE` inside the loop, with the frame number at its end. It then covers the pixel comparison and the layout count alike, and it keeps the text, font, pixel size, flags, place and ratio that are reported today.

The closing check on `drawn` has to follow. It counts combinations today, 2 * 3 * 6 * 5 * 3 or 540. I move the increment into the frame loop so that it counts compared drawings, which makes the expected value 1080 with a further factor of 2. That way the count also protects the repeat: if someone cut the loop to one frame, the total would fall to 540 and the check would fail. The comment beside it needs the new number and has to explain the last factor.

The direct drawing and the lists of inputs stay as they are, so no case is lost. `kept` no longer needs to be declared next to `direct`, because each frame has its own image. Both new demands follow from what `KeptText` declares, namely drawing as `drawText` does and keeping the layout while its inputs stay the same, so they should hold for the class as it stands. The extra cost is one more image comparison per combination, on images of at most 360 × 80 pixels.

@@ -1,6 +1,8 @@
 // A kept text lands pixel for pixel where QPainter::drawText(rect, flags,
 // text) puts it, for the alignments, fonts, places between pixels and
 // screens the views use, first drawn and drawn again from what was kept.
+// Each of the two drawings is compared by itself, and the second has to
+// come without a new layout.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     return image;
 }
 
+// One frame of `label`, on a fresh background, as a second drawing over the first would darken or
+// thicken the soft edges. The painter ends before the image is handed back.
+QImage drawKept(KeptText& label, double dpr, const QFont& font, const QRectF& rect, int flag, const QString& text) {
+    QImage image = blank(dpr);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(QColor(200, 190, 120));
+        label.draw(p, rect, flag, text);
+    }
+    return image;
+}
+
 TEST(KeptText, LandsWhereDrawTextDraws) {
     QFont meters = Theme::mono();
     meters.setPixelSize(8);  // the level meters' labels
@@ -45,7 +60,7 @@
             for (int flag : flags)
                 for (const QString& text : texts)
                     for (const QRectF& rect : rects) {
-                        QImage direct = blank(dpr), kept = blank(dpr);
+                        QImage direct = blank(dpr);
                         {
                             QPainter p(&direct);
                             p.setFont(font);
@@ -57,23 +72,26 @@
                         // would never be drawn twice.
                         KeptText label;
                         for (int frame = 0; frame < 2; ++frame) {
-                            // Each frame starts on a fresh background, as a second drawing over
-                            // the first would darken or thicken the soft edges. After the loop the
-                            // image holds the second frame alone.
-                            kept = blank(dpr);
-                            QPainter p(&kept);
-                            p.setFont(font);
-                            p.setPen(QColor(200, 190, 120));
-                            label.draw(p, rect, flag, text);
+                            SCOPED_TRACE(::testing::Message()
+                                         << text.toStdString() << " in " << font.family().toStdString() << " "
+                                         << font.pixelSize() << " px, flags " << flag << ", at " << rect.x() << ", "
+                                         << rect.y() << ", " << dpr << "×, frame " << frame);
+                            const int laidOutBefore = label.laidOut();
+                            const QImage kept = drawKept(label, dpr, font, rect, flag, text);
+                            // Compared inside the loop: a first frame in the wrong place must not
+                            // be hidden by a second one in the right place.
+                            EXPECT_EQ(kept, direct);
+                            // The second frame asks for the same as the first, so it lays nothing
+                            // out.
+                            if (frame > 0) {
+                                EXPECT_EQ(label.laidOut(), laidOutBefore);
+                            }
+                            ++drawn;
                         }
-                        EXPECT_EQ(kept, direct) << text.toStdString() << " in " << font.family().toStdString() << " "
-                                                << font.pixelSize() << " px, flags " << flag << ", at " << rect.x()
-                                                << ", " << rect.y() << ", " << dpr << "×";
-                        ++drawn;
                     }
-    // 540 combinations: ratios, fonts, flags, texts and rects. An entry added to a list needs its
-    // factor changed here.
-    EXPECT_EQ(drawn, 2 * 3 * 6 * 5 * 3);
+    // 1080 drawings: 540 combinations of ratios, fonts, flags, texts and rects, and two frames of
+    // each, the last factor. An entry added to a list needs its factor changed here.
+    EXPECT_EQ(drawn, 2 * 3 * 6 * 5 * 3 * 2);
 }
 
 }  // namespace
